A pointer from GetTransform does not survive the next UpdateTransform for the same entity and flag, although the placement still exists and only its matrix has changed. Copying placements from another view, through CopyTransform or assignment, also gives no guarantee for pointers or references obtained earlier. Callers must therefore look placements up again after every change, and one that forgets reads freed memory. A placement that exists before and after such a call should stay at its address and show the new values, as should an entity's set. The resulting placements must be the same as today.

The cause is in UpdateTransform. It takes the entity's set, builds a new mVTransformEntity, erases the entry with the same flag and inserts the new one. The erase destroys the old element, so a pointer that GetTransform returned for it dangles from then on. The comment in GetTransform says so openly: the pointer ends with its entry, and the next UpdateTransform for the same flag invalidates it.

That rule is awkward because, from the caller's side, nothing has ended. The entity is still placed in the view with the same flag, and only the matrix differs. Elsewhere in the program, the section view page and the tooth cross shape both keep the result of GetTransform in a local pointer named placed, so this style of use is normal. Whether any of them holds the pointer across an update still has to be checked, but the interface should not make that a trap.

CopyTransform and operator= have the same weakness in a less visible form. Both assign one std::map to another. The standard makes no promise that elements of the target map survive a copy assignment, so a reference from GetTransforms or a pointer from GetTransform must be treated as lost, even for an entity that both views place. Fixing only UpdateTransform would leave a rule that is hard to remember, so I want all three to behave alike.

The rule I want is simple: a placement that exists before and after the call keeps its address, and so does an entity's set. Only removal ends a pointer or a reference. That covers RemoveTransform, ClearTransform, a copy from a view that lacks the placement, and the end of the view's draw info itself.

For a single entry I use the node handles of std::set. StoreEntry looks for the entry with the same flag. If there is none, it inserts the new one as before. Otherwise it extracts the node, moves the new value into it and inserts the node again. The element never leaves its node, so its address stays the same. The flag is the only thing the ordering compares, and the old and new values agree on it, so the node returns to the same position.

A const_cast on the set element followed by SetMatrix would also keep the address, and it would be shorter. I prefer the node handle because it is the library's own way to modify a set element, and it does not depend on an argument about which members take part in the ordering. Changing the container, for example to two optional slots per entity, would alter the TransformSet type that callers iterate over, so that is out.

One detail needs care. The matrix passed to UpdateTransform may belong to the very entry being replaced, for instance when a caller passes placed->GetMatrix() straight back. While a node is extracted, its element must not be read through an older reference. The present code is safe here because it copies the matrix into entry before erasing. I keep that order: UpdateTransform builds the complete entry first, and StoreEntry receives it by value, so the caller's reference is not used once the node is out.

Building the entry first also improves the failure case. Today an allocation failure in insert, after the erase, would lose the placement. In the new code the matrix copy happens before the old entry is touched, and neither extracting the node nor putting it back allocates. The move assignment of mVMatrix is declared noexcept, so an existing placement is either fully replaced or left as it was.

For whole-view copies I compare the two maps instead of assigning one to the other. AssignTransforms walks both in key order. It erases target entities that the source lacks, inserts an empty set where the target lacks an entity, and hands each pair of sets to AssignEntries. It compares keys with key_comp rather than a bare less-than on pointers, because only the map's comparator guarantees a total order over unrelated addresses. AssignEntries drops the entries whose flag the source does not have and stores the others through StoreEntry.

The result must equal what the map assignment gives today. An entity with an empty set in the source gets an empty set in the target, because it is still visited. StoreEntry also replaces the whole value, including the entity pointer inside the entry, and not only the matrix. This matters because GetTransforms lends a mutable set, so an entry's entity is not guaranteed to equal the map key. Self-copy remains excluded by the existing checks in CopyTransform and operator=.

Take a tooth placed with matrix A and flag false, and let p be the result of GetTransform(&tooth, false). After UpdateTransform(&tooth, B, false), the present code has destroyed the element, so reading p is undefined and a fresh lookup returns B. With the new code p is still valid, p->GetMatrix() returns B, and a fresh lookup returns p itself. An update with flag true leaves p alone in both versions.

For a copy, suppose the target view places tooth 1 and tooth 2 with flag false, and the source places tooth 1 with both flags and tooth 3 with flag false. After CopyTransform, both versions give two entries for tooth 1, one for tooth 3 and none for tooth 2. Under the new code, a pointer to the first entry of tooth 1 is still good and shows the source's matrix. A pointer to the entry of tooth 2 is dead, as it should be, because that placement no longer exists.

RemoveTransform with a flag already leaves an empty set behind when it erases the last entry, and I keep that because it now supports the rule: a reference to the set outlives the removal of its entries. I also correct the comment in GetTransform, which would become false, and state the lifetime where the references are handed out and where they end. Iterators are not covered by the guarantee. Extracting a node invalidates iterators to it, so updating an entity inside a loop over its own set remains wrong, and the comment in StoreEntry says so.

A test should compare addresses as well as values. It should update an existing entry and check that GetTransform returns the same pointer with the new matrix, then pass the entry's own matrix back and check that nothing changes. It should copy between two views with partly overlapping entities, through CopyTransform and through assignment, and check the surviving addresses, the dropped entities and an entity whose source set is empty. The copied matrices must also be independent, so that a later update in the source does not reach the target.

@@ -4,6 +4,10 @@
  * replacement gums are owned here and their buffers live in the manager behind m_vboMgr. A hidden
  * object has to be taken out before it is deleted, because ClearHideEntity reads the type of those
  * still listed.
+ *
+ * Placements keep their address for as long as they exist. Updating one, or copying the placements
+ * of another view, changes the values where they are; only removal ends a pointer from GetTransform
+ * or a reference from GetTransforms.
  */
 #include "render/mVViewDrawInfo.h"
 
@@ -12,18 +16,84 @@
 #include "render/mVAstObject.h"
 #include "render/mVVBOHandleMgr.h"
 
+#include <map>
+#include <utility>
+
+namespace
+{
+using TransformSet = mVViewDrawInfo::TransformSet;
+using TransformMap = std::map<mVEntity*, TransformSet>;
+
+// Stores entry in the set, in place of the one with the same flag when there is one. The replaced
+// element keeps its address.
+void StoreEntry(TransformSet& entries, mVTransformEntity entry)
+{
+    const auto it = entries.find(entry);
+    if (it == entries.end())
+    {
+        entries.insert(std::move(entry));
+        return;
+    }
+    // Set elements are immutable, so the node is taken out, given the new value and put back.
+    // Pointers to the element survive this, iterators to it do not. Nothing allocates while the
+    // node is out, so the placement cannot get lost halfway.
+    auto node = entries.extract(it);
+    node.value() = std::move(entry);
+    entries.insert(std::move(node));
+}
+
+// Makes entries a copy of source. Elements whose flag occurs in both keep their address.
+void AssignEntries(TransformSet& entries, const TransformSet& source)
+{
+    for (auto it = entries.begin(); it != entries.end();)
+    {
+        if (source.count(*it) == 0)
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+    // The whole entry is copied, not just its matrix: GetTransforms lends the sets for writing, so
+    // the entity in an entry need not be the key of its set.
+    for (const mVTransformEntity& entry : source)
+        StoreEntry(entries, entry);
+}
+
+// Makes transforms a copy of source. The sets of entities placed in both keep their address, and
+// so do the elements that AssignEntries keeps.
+void AssignTransforms(TransformMap& transforms, const TransformMap& source)
+{
+    // Both maps have the same order, so one pass over them side by side is enough. The map's own
+    // comparison is used because a plain < does not order unrelated addresses reliably.
+    const auto before = transforms.key_comp();
+    auto target = transforms.begin();
+    for (const auto& placement : source)
+    {
+        // Entities that source does not place.
+        while (target != transforms.end() && before(target->first, placement.first))
+            target = transforms.erase(target);
+        // An entity that is new here; it is entered even when its set in source is empty.
+        if (target == transforms.end() || before(placement.first, target->first))
+            target = transforms.emplace_hint(target, placement.first, TransformSet());
+        AssignEntries(target->second, placement.second);
+        ++target;
+    }
+    transforms.erase(target, transforms.end());
+}
+} // namespace
+
 mVViewDrawInfo::mVViewDrawInfo(const mVViewDrawInfo& other)
     : m_transforms(other.m_transforms), m_hidden(other.m_hidden), m_clipPlanes(other.m_clipPlanes)
 {
 }
 
 // Leaves this object's replacement gums and buffer manager as they are: the gums have a single
-// owner, and their buffers must still be removable through the same manager.
+// owner, and their buffers must still be removable through the same manager. Placements that both
+// objects have keep their address here, as with CopyTransform.
 mVViewDrawInfo& mVViewDrawInfo::operator=(const mVViewDrawInfo& other)
 {
     if (this != &other)
     {
-        m_transforms = other.m_transforms;
+        AssignTransforms(m_transforms, other.m_transforms);
         m_hidden = other.m_hidden;
         m_clipPlanes = other.m_clipPlanes;
     }
@@ -39,6 +109,8 @@
 mVViewDrawInfo::TransformSet& mVViewDrawInfo::GetTransforms(mVEntity* entity)
 {
     // Creates an empty set for an unknown entity, unlike GetTransform, which leaves the map alone.
+    // The reference stays valid until the entity is dropped: by RemoveTransform without a flag, by
+    // ClearTransform, or by a copy from a view that does not have the entity.
     return m_transforms[entity];
 }
 
@@ -48,24 +120,24 @@
     if (it == m_transforms.end())
         return nullptr;
     // The matrix in this search key does not matter, since entries of one entity are told apart by
-    // the flag. The pointer returned below ends with its entry, so the next UpdateTransform for
-    // the same flag invalidates it.
+    // the flag. The pointer returned below ends with its entry. UpdateTransform for the same flag
+    // does not end it: the pointer then shows the new matrix. The same holds for a copy from a
+    // view that has an entry with this flag for the entity.
     const auto entry = it->second.find(mVTransformEntity(entity, mVMatrix(), second));
     return entry == it->second.end() ? nullptr : &*entry;
 }
 
 void mVViewDrawInfo::UpdateTransform(mVEntity* entity, const mVMatrix& matrix, bool second)
 {
-    // Set elements are immutable: replace the entry with that flag.
-    TransformSet& entries = m_transforms[entity];
+    // The matrix is copied before the set is touched, since it may be the one of the very entry
+    // that gets the new value.
     mVTransformEntity entry(entity, matrix, second);
-    // Erasing comes first because insert would keep an equal entry, and with it the old matrix.
-    entries.erase(entry);
-    entries.insert(std::move(entry));
+    StoreEntry(m_transforms[entity], std::move(entry));
 }
 
 bool mVViewDrawInfo::RemoveTransform(mVEntity* entity)
 {
+    // Ends the entity's set and with it every pointer to one of its entries.
     m_transforms.erase(entity);
     return true;
 }
@@ -74,7 +146,11 @@
 {
     const auto it = m_transforms.find(entity);
     if (it != m_transforms.end())
+    {
+        // The set stays even when this was its last entry, so that a reference from GetTransforms
+        // remains usable.
         it->second.erase(mVTransformEntity(entity, mVMatrix(), second));
+    }
     return true;
 }
 
@@ -85,8 +161,9 @@
 
 void mVViewDrawInfo::CopyTransform(const mVViewDrawInfo& other)
 {
+    // Not a plain map assignment, which promises nothing about the address of existing elements.
     if (this != &other)
-        m_transforms = other.m_transforms;
+        AssignTransforms(m_transforms, other.m_transforms);
 }
 
 void mVViewDrawInfo::AddHideEntity(mVObject* object)
